When an upload fails for a reason the program already knows, the warning box still shows just the general write-failure text, the file path and the raw error wording. Please have the box also say why in these cases: the live file could not be kept before being stored over, there was nothing staged to publish, or the server was refused over TLS while connecting again during the upload. For the TLS case, name the server too. The user can then tell whether the live file was left alone and what to check. Other failure messages should keep their present text.

FtpUploadMessage ends in a catch-all: whatever no earlier branch has claimed becomes kWriteFailedText plus `detail`, and `detail` holds only the labelled server file and `error.message`. That suits a failure described by the server's reply or by libcurl. It suits the program's own checks less well, because there the Error carries a precise code that the box never turns into words.

Two codes in FtpCheck are in that position. kFtpCannotKeep, at stage store, means the live file could not be kept before storing over it, so the live file has not been overwritten. That is what a user most wants to know, and "writing failed" suggests the opposite. kFtpNotStaged, at stage rename, means there is nothing staged to publish or the connection is gone. The rename branch just above the final return claims only the case of the old file left aside, so kFtpNotStaged falls through to the general text.

The third case is a TLS refusal at stage connect. A session can be opened again after its connection was lost, and a store that hit a transient failure on the way is retried, on a new connection where the old one is gone. A refusal at that point can therefore probably come back as the upload's error, although the exact route through the retry code still has to be checked. If it does arrive, the reason is already worded in TlsRefusalText, but the upload message does not use it.

I can't simply reuse TlsRefusalText, because it always ends with the sentence that the account and password were not sent. That is right for a first connection. During an upload the session has already logged in once, so the sentence would mislead. I therefore split the function: TlsRefusalReason keeps the switch and returns only the reason, and TlsRefusalText adds the sentence about the account. For a refusal TlsRefusalText still returns the reason, kCrLf and that sentence, and for anything else it still returns an empty string, so its callers get the same result as before.

The upload side gets its own helper, WriteStoppedText. At stage connect it returns the TLS reason under a line saying that the server could not be reached again, followed by the server from `error.subject` when there is one. An ordinary connect failure gives an empty string. For the two checks it requires kind kNone together with the matching stage and code. The kind matters because the numbers 5 and 6 mean something else as libcurl codes, and the stage keeps the match to the case the enum describes. Another option is a separate return for each code, as the old-file-aside case has, but the general text is still true here. Keeping it first and adding the reason below it changes less for the user.

The folder failure keeps its text. Its return statement now builds the detail from the same two strings, `serverFile` and `error.message`, in the same order, and only the final return adds the reason in front of them. An empty reason must leave no stray blank line; Detail probably skips empty lines already, since TlsRefusalText hands back an empty string for errors that are not TLS refusals.

Take stage kStore, kind kNone, code kFtpCannotKeep, message "keep failed" and the path "a/x.exe". Today the box shows kWriteFailedText, then "서버 파일: a/x.exe" and "keep failed". With the change, two lines come before the path: one says that no copy of the live file could be kept first, the other that the live file was not overwritten. With stage kStore, kind kCurl and code 55 instead, WriteStoppedText returns an empty string and the box reads as it does today.

A test should pin the full text for both check codes and for a TLS refusal at stage connect, with and without a subject, and assert that the sentence about the account is absent from the upload text. It should also cover a curl error whose code is 6, which must get no added reason, and a call without a final path, since the rollback calls FtpUploadMessage with the error alone. The style stays kStyleWarning in all of these cases.

@@ -32,9 +32,9 @@
   return value.empty() ? std::string() : label + std::string(value);
 }
 
-// Why a server was refused before the login, for a TLS refusal, and that
-// the account was not sent; "" for any other failure to connect.
-std::string TlsRefusalText(const Error& error) {
+// Why a server was refused before the login, for a TLS refusal; "" for any
+// other error.
+std::string TlsRefusalReason(const Error& error) {
   const char* why = nullptr;
   switch (TlsRefusalOf(error)) {
     case TlsRefusal::kNone:
@@ -65,7 +65,38 @@
             "있습니다.";
       break;
   }
-  return std::string(why) + kCrLf + "계정과 비밀번호는 보내지 않았습니다.";
+  return why;
+}
+
+// The reason of a TLS refusal when the session is opened, and that the
+// account was not sent; "" for any other failure to connect.
+std::string TlsRefusalText(const Error& error) {
+  const std::string why = TlsRefusalReason(error);
+  if (why.empty()) return "";
+  return why + kCrLf + "계정과 비밀번호는 보내지 않았습니다.";
+}
+
+// Why an upload stopped, where the error value tells it by more than its
+// message: a server refused over TLS when it was connected to again (the
+// account went out at the first login, so nothing is said of it), or one of
+// the FTP session's own checks; "" for any other failure.
+std::string WriteStoppedText(const Error& error) {
+  if (error.stage == Stage::kConnect) {
+    const std::string why = TlsRefusalReason(error);
+    if (why.empty()) return "";
+    std::string text = std::string("서버에 다시 접속하지 못했습니다.") + kCrLf + why;
+    if (!error.subject.empty()) text += kCrLf + Labelled("서버: ", error.subject);
+    return text;
+  }
+  if (error.kind != CodeKind::kNone) return "";
+  if (error.stage == Stage::kStore && error.code == kFtpCannotKeep) {
+    return std::string("게시되어 있던 파일의 사본을 먼저 보관하지 못했습니다.") + kCrLf +
+           "게시되어 있던 파일은 덮어쓰지 않았습니다.";
+  }
+  if (error.stage == Stage::kRename && error.code == kFtpNotStaged) {
+    return "게시할 임시 파일이 서버에 없거나 서버와의 연결이 끊어졌습니다.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -103,10 +134,12 @@
         break;
     }
   }
-  // The file it was about, and the server's reply or libcurl's wording.
-  const std::string detail = Detail({Labelled("서버 파일: ", finalPath), error.message});
+  // The file it was about; the texts below go on with it and the server's
+  // reply or libcurl's wording.
+  const std::string serverFile = Labelled("서버 파일: ", finalPath);
   if (error.stage == Stage::kFolder) {
-    return {PrepareFailedText(error.transferCode) + detail, kStyleWarning};
+    return {PrepareFailedText(error.transferCode) + Detail({serverFile, error.message}),
+            kStyleWarning};
   }
   if (error.stage == Stage::kRename && error.kind == CodeKind::kNone &&
       error.code == kFtpOldFileAside) {
@@ -115,7 +148,8 @@
                 kCrLf + "-> " + std::string(finalPath),
             kStyleWarning};
   }
-  return {kWriteFailedText + detail, kStyleWarning};
+  return {kWriteFailedText + Detail({WriteStoppedText(error), serverFile, error.message}),
+          kStyleWarning};
 }
 
 }  // namespace parone
